Every unpacked block carries one zero byte after its data. A recency or LZSS decoder that reads one byte too far therefore finds a harmless zero instead of failing, and a stream that has lost its last byte can pass as complete. The stage tests do not pin this down. Please cover streams that end partway through an item, where that zero byte is exactly what is missing: a recency literal, a recency rank, an LZSS literal and an LZSS reference. Cover a cut LZSS reference arriving from an earlier stage too. The cut streams must be reported as corrupt, so that truncated entries are not silently accepted.

The risk comes from the block layout. A `PackBlock` always owns one zero byte after its `length` bytes, and the stages promise to be bounded by their input. If a decoder breaks that promise by one byte, nothing crashes and a memory checker stays quiet, because the byte belongs to the allocation. The decoder simply sees eight zero bits that the stream never contained. Only a test on the result can expose this.

An arbitrary truncation is a weak probe for that mistake. If several bytes are missing, one extra zero byte rarely completes the output, so even a faulty decoder probably ends up short and reports corruption. The sharp case is a stream whose last byte is itself zero and is needed by the last item. Without that byte, a correct decoder must return `STAGE_CORRUPT`, while one that reads past the end gets the very byte that was dropped and returns `STAGE_OK` with plausible data.

I want each hand-made stream to prove itself first. A helper, `ExpectFinalZeroNeeded`, unpacks the whole stream, compares the output, checks that the last stored byte is 0, drops it and expects `STAGE_CORRUPT`. The first half matters because a badly built stream could be rejected for an unrelated reason and the test would look fine. Putting the cut streams straight into the corrupt-stream table would be shorter, but that table holds only an input and a result, so the successful half would have no place there.

For the recency coder, a literal is a 0 flag and eight data bits. Three literals y, z and x take 27 bits, so the fourth payload byte holds only the last three bits of x, which are 000, plus padding. The whole stream gives "yzx". After the cut, 24 bits remain and the third literal has five of its eight data bits. A decoder that reads on would still produce "yzx", and that is the answer the test refuses.

The rank case needs more care, because the missing bit has to belong to a gamma code that is valid when completed with zero. Literals x, y and z use 27 bits, rank 1 uses two more, and rank 2 is a 1 flag followed by 010. That makes 33 bits, with only the final 0 in the fifth byte. The whole stream gives "xyzzy". The cut one stops after 01, where neither rank 2 nor rank 3 has been stated, so it has to be corrupt.

LZSS has two kinds of item, and each can lose its end. With flag byte 0x07, the literals 'a', 'b' and 0 give three bytes, and the cut stream offers just two of them against a declared length of 3. With flag byte 0x01, the literal 'a' is followed by the reference 0xEE 0x00, which means ring position 0x0EE and length 3. That part of the ring is still zero, so the whole stream gives 'a' and three zero bytes. Once the second reference byte is gone, one byte of output is certain and four are declared.

I keep the declared lengths small because a length over the stage's bound is reported as `STAGE_TOO_LARGE`, which would hide the check I am after. Lengths of 3 to 5 against three or four remaining payload bytes should sit well below those bounds. The cut LZSS streams may be caught either at the half item or at the final length comparison, and the tests accept both, since the contract fixes only the result.

In a chain, the second decoder reads a block made by the first one, which has the same zero byte after it. The existing "second stage fails" case feeds BWT a bad index, not an input that ends early. I therefore place the cut LZSS reference behind a valid recency encoding as one more table case, where only the result is of interest. All of this concerns the tests alone, and the decoders should already meet these expectations.

@@ -96,6 +96,19 @@
     return result;
 }
 
+// Unpacks a stream that ends in a zero byte its last item needs, then the same stream without that
+// byte. A block always has a zero byte after its data, so a decoder that reads past its input would
+// find the missing byte there and accept the cut stream.
+void ExpectFinalZeroNeeded(uint32_t flags, ByteVector stream, const ByteVector& data, const char* label) {
+    ByteVector out;
+    // The whole stream has to be sound, or the cut one could fail for some other reason.
+    ASSERT_EQ(Unpack(flags, stream, &out), STAGE_OK) << label;
+    EXPECT_EQ(out, data) << label;
+    ASSERT_EQ(stream.back(), 0) << label;
+    stream.pop_back();
+    EXPECT_EQ(Unpack(flags, stream, &out), STAGE_CORRUPT) << label;
+}
+
 // ---- every combination of stages round-trips -------------------------
 
 class StageCombinationTest : public testing::TestWithParam<int> {};
@@ -226,6 +239,16 @@
     ByteVector out;
     ASSERT_EQ(Unpack(PACK_RECENCY, BitStream(5, "001111000" "001111001" "11" "11" "11"), &out), STAGE_OK);
     EXPECT_EQ(out, Bytes("xyyyy"));
+}
+
+TEST(RecencyTest, InputEndingInsideACodeIsCorrupt) {
+    // y z x as literals, 27 bits: the last byte holds only the closing 000 of 'x'.
+    ExpectFinalZeroNeeded(PACK_RECENCY, BitStream(3, "001111001" "001111010" "001111000"), Bytes("yzx"),
+                          "literal");
+    // x y z as literals, rank 1 (z), then rank 2 (010) is y. That is 33 bits, so the last byte
+    // holds only the final 0 of the gamma code.
+    ExpectFinalZeroNeeded(PACK_RECENCY, BitStream(5, "001111000" "001111001" "001111010" "11" "1010"),
+                          Bytes("xyzzy"), "rank");
 }
 
 TEST(RecencyTest, GammaRanksCountFromTheFront) {
@@ -340,6 +363,16 @@
     ByteVector out;
     ASSERT_EQ(Unpack(PACK_LZSS, stream, &out), STAGE_OK);
     EXPECT_EQ(out, Bytes("hi"));
+}
+
+TEST(LzssTest, InputEndingInsideAnItemIsCorrupt) {
+    // Three literals, the last of them a zero byte.
+    ExpectFinalZeroNeeded(PACK_LZSS, ByteVector{0, 0, 0, 3, 0x07, 'a', 'b', 0x00}, ByteVector{'a', 'b', 0},
+                          "literal");
+    // A literal, then a reference to ring 0x0EE, length 3, which is still zero. The cut leaves
+    // only the first of the reference's two bytes.
+    ExpectFinalZeroNeeded(PACK_LZSS, ByteVector{0, 0, 0, 4, 0x01, 'a', 0xEE, 0x00}, ByteVector{'a', 0, 0, 0},
+                          "reference");
 }
 
 // ---- BWT ----------------------------------------------------------------
@@ -443,6 +476,9 @@
                       STAGE_CORRUPT},
         CorruptStream{"bwt block over 8 MB", PACK_BWT, [] { return ByteVector(PACK_BWT_MAX + 5, 0); },
                       STAGE_TOO_LARGE},
+        // The block between two stages has a zero byte after its data as well.
+        CorruptStream{"second stage input ends inside a reference", PACK_RECENCY | PACK_LZSS,
+                      [] { return EncodeRecency(ByteVector{0, 0, 0, 4, 0x01, 'a', 0xEE}); }, STAGE_CORRUPT},
         CorruptStream{"second stage fails", PACK_LZSS | PACK_BWT,
                       [] { return EncodeLzss(ByteVector{'a', 'b', 0, 0, 0, 9}); }, STAGE_CORRUPT}));
 
